The benchmark report shows a name, times and throughput for each row, but not what the timed loop covers. A name such as BM_Ebur128_I_LRA_S means little to someone who doesn't know the abbreviations. The report also doesn't say that the libebur128 rows leave reading the loudness values out of the timing, or that the true-peak row does no dB conversion. Each row should end with a short plain-English description of the work it times, so that the figures can be compared fairly. Benchmark names, the throughput counter and the timed work should stay the same.

Each benchmark here finishes by calling reportThroughput, which sets one counter, audio_s_per_cpu_s. Nothing in that function or at its call sites attaches any text to the row, so a reader of the report has only the benchmark name to explain the figure. The names are adequate for someone with the source open, but the report is often read on its own, for instance as pasted console output or a saved JSON file.

The gap matters most for the libebur128 rows, because they are the comparison point. In runEbur128 the call to ebur128_loudness_global comes just before ebur128_destroy, after the timed loop, so its cost isn't in the figure. LoudnessMeter, by contrast, publishes its values through atomics and probably updates them while it processes blocks. That is a fair choice for a benchmark, but the person comparing the two rows should be told about it. The row name BM_Ebur128_I_LRA_S gives no hint of it.

Google Benchmark already has a place for this text: State::SetLabel prints a string at the end of the row and also carries it into the JSON and CSV output. The library expects the call after the benchmarking loop has ended, and reportThroughput is called at exactly that point. I therefore give reportThroughput a second parameter for the label and set it there. Because the parameter has no default, a benchmark added later that uses this function can't compile without saying what it measures.

Renaming the benchmarks would be the other obvious way to make the rows clearer. I decide against it because names are what people pass to the filter option and what comparison scripts match on, so longer names would break those uses for a purely descriptive gain. The counter name stays for the same reason. A label is additional text, and a consumer that looks up rows by name or by counter still finds them.

For runEbur128 I considered building the text from mode, since that would keep both callers shorter. The trouble is that libebur128's mode flags are composites: a flag can include the bits of a simpler mode, so a plain bitwise test can succeed for a mode nobody asked for. A label built that way could claim too much. Each caller passes its text right beside the flags instead, where a mismatch is easy to spot. Any existing test of mode inside the loop should probably be checked for the same overlap, but that is a separate question and the labels don't depend on it.

The wording needs some care. For the libebur128 rows I write that the loudness measurements are kept and that no loudness value is read in the loop, which is narrower than saying that nothing is read. The true-peak variant needs its own clause, because it reads the true peaks per block. Its label repeats the loudness part in full rather than referring to the previous row, since a filtered run may show only that one row. The BM_TruePeakStereo label says that the peaks are not converted to dB, so nobody subtracts it from the BM_FullChain figure and expects an exact remainder.

As an example, the BM_TruePeakStereo row today ends with its audio_s_per_cpu_s counter and nothing else. With the label it ends with "true peak of left and right only, not converted to dB". The BM_Ebur128_I_LRA_S row likewise gains "libebur128: integrated, loudness range and short-term kept; no loudness value read in the loop". The value of the counter is still computed from state.iterations() and the constants, so the label has no influence on it.

There is no unit test to extend for report text. A useful check is to run the five benchmarks with JSON output and confirm that each entry has a non-empty label, that the two libebur128 labels differ, and that the names and the counter key are the same as before. It is also worth running one benchmark alone through the filter to confirm that its label makes sense without its neighbours.

@@ -54,8 +54,13 @@
     return instance;
 }
 
-void reportThroughput(benchmark::State& state)
-{
+// Called once the timed loop has ended. The label is printed at the end of the benchmark's row and
+// says what that loop covers, because the rows do not all time the same work: some loops convert to
+// dB or read results back, and others do not.
+void reportThroughput(benchmark::State& state, const char* label)
+{
+    state.SetLabel(label);
+
     // Seconds of audio handled: with 100 iterations that is 100 × 938 × 512 / 48,000 = 1,000.5 s,
     // which kIsRate divides by the measured time.
     const double seconds =
@@ -98,7 +103,7 @@
         // integrated value keeps the work from being optimised away.
         benchmark::DoNotOptimize(meter->integratedLufs.load());
     }
-    reportThroughput(state);
+    reportThroughput(state, "LoudnessMeter alone: short-term, integrated and loudness range");
 }
 BENCHMARK(BM_LoudnessMeter)->Unit(benchmark::kMillisecond);
 
@@ -134,7 +139,8 @@
             benchmark::DoNotOptimize(published);
         }
     }
-    reportThroughput(state);
+    reportThroughput(state,
+                     "per-block chain: VU needles, sample and true peaks in dB, LoudnessMeter");
 }
 BENCHMARK(BM_FullChain)->Unit(benchmark::kMillisecond);
 
@@ -150,11 +156,14 @@
             benchmark::DoNotOptimize(
                 measureTruePeak(a.right.data() + b * blockSize, blockSize, historyR));
         }
-    reportThroughput(state);
+    reportThroughput(state, "true peak of left and right only, not converted to dB");
 }
 BENCHMARK(BM_TruePeakStereo)->Unit(benchmark::kMillisecond);
 
-void runEbur128(benchmark::State& state, int mode)
+// The caller passes the label next to the mode flags it describes. It is not pieced together from
+// mode here, because libebur128's flags share bits and a plain bit test could name a measurement
+// that was not asked for.
+void runEbur128(benchmark::State& state, int mode, const char* label)
 {
     // Two channels at 48 kHz, with the mode flags choosing which measurements libebur128 keeps.
     ebur128_state* st = ebur128_init(2, static_cast<unsigned long>(sampleRate), mode);
@@ -182,18 +191,27 @@
     ebur128_loudness_global(st, &integrated);
     benchmark::DoNotOptimize(integrated);
     ebur128_destroy(&st);
-    reportThroughput(state);
+    reportThroughput(state, label);
 }
 
 void BM_Ebur128_I_LRA_S(benchmark::State& state)
 {
-    runEbur128(state, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S);
+    // runEbur128 asks for global loudness after its timed loop and does not ask for the range or
+    // the short-term value, so the label says that reading them is not part of the time.
+    runEbur128(state, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S,
+               "libebur128: integrated, loudness range and short-term kept; "
+               "no loudness value read in the loop");
 }
 BENCHMARK(BM_Ebur128_I_LRA_S)->Unit(benchmark::kMillisecond);
 
 void BM_Ebur128_I_LRA_S_TruePeak(benchmark::State& state)
 {
-    runEbur128(state, EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK);
+    // The label stands on its own, as a filtered run may print this row without the one above.
+    runEbur128(state,
+               EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_S | EBUR128_MODE_TRUE_PEAK,
+               "libebur128: integrated, loudness range and short-term kept; "
+               "no loudness value read in the loop; "
+               "true peaks of both channels read per block");
 }
 BENCHMARK(BM_Ebur128_I_LRA_S_TruePeak)->Unit(benchmark::kMillisecond);
 } // namespace
